Simplify the command table tests. The variant test repeats its preparation of a board: once for each case, and again for the unknown byte 0x99. That last check sits at the end of a test named for something else, so a case that finds no row prevents it from running, and it only covers a board without the engine-tester module. The row-order test looks backward for one check and forward for the other. We want the board preparation stated once, the unknown byte checked on its own with the module attached and absent, and the neighbour checks easier to read. No existing check may be lost.

The variant test needs three objects before it can ask anything: a BoardScenario with engineTesterAttached set, a BoardState with lastSetup set, and a BoardContext that refers to both. The loop builds them for every case. After the loop, the test builds a scenario and a state again to look up 0x99. The interesting part of each lookup is only the attached flag, the remembered set-up and the request, so the rest is repetition that a reader has to skip.

The placement of the 0x99 check is a weakness as well. The loop uses ASSERT_NE on the entry, which returns from the whole test when a case finds no row. In that situation the unknown byte is never looked up, although it has nothing to do with the failed case. The test name, EachVariantAnswersItsOwnRequests, also does not suggest that the check is there. It deserves its own test.

I put the preparation into one function in the anonymous namespace, FindOnFreshBoard, which takes the attached flag, the last set-up and the request. The scenario and the state are locals of that function, so a remembered set-up cannot pass from one lookup to the next. That is the reason the loop comment gives today for building them per case, and the comment belongs with the function now. A test fixture with shared members would be the other obvious choice, but the loop runs many cases inside one test, so a fixture would need resetting by hand between them.

The function returns the CommandEntry pointer rather than the row's name. A name would shorten the loop further, but it would need some text to stand for "no row", and the nullptr checks would become less exact. Returning the pointer is safe only if the row outlives the local context. BoardContext merely holds references for the duration of the call, and CommandTable hands out a span that the first test keeps using after the call, so the rows are probably in static storage. The returned pointer does not point into the scenario or the state.

Take the request 0x21 0x00 with the module attached and no earlier set-up. Today the loop sets engineTesterAttached to true, copies an empty lastSetup, builds the context and expects "engine-tester voltmeter reading". With the function, the same three values go in as arguments, FindCommand receives an equal board and request, and the expected name is the same. The ASSERT_NE and the name comparison stay as they are, including their failure messages.

For 0x99 the present lines use a default scenario, in which the module is absent, and a default state. The new test repeats exactly that lookup with false and an empty set-up, and expects nullptr. It then makes the same lookup with true. That second expectation follows from what the file already requires: the last row of each command has no accepts predicate, so if 0x99 had any row, the lookup without the module would already find one. The extra line costs almost nothing and pins down that attaching the module does not make the byte known.

In the first test, each row is compared with the previous one for the order and with the next one to decide whether it is the last of its command. The two comparisons need two different index guards, i > 0 and i + 1 == table.size(). I prefer to look in one direction only. A next pointer, which is nullptr for the final row, serves both checks, and a reference named row replaces the repeated table[i]. Starting from the previous row for both checks would not work as neatly, because the final row would then need a separate check after the loop.

The coverage of that loop does not change. For rows with bytes 0x10, 0x10 and 0x11, the present code compares the pairs at i = 1 and i = 2, while the new code compares the same pairs at i = 0 and i = 1. In both versions the second and third rows must have a null accepts. An empty table enters the loop in neither version. One difference shows only on failure: if 0x11 came directly before 0x10, the trace would name the 0x11 row instead of the 0x10 row, because the order check now runs from the earlier row of the pair.

The comment above the tests says that the second test builds the scenario and state and then checks the unknown byte. That would no longer be true, so it has to describe three tests. The case table itself needs no change, since its fields already match the function's arguments in order, and every expected row name stays as it is. What the tests must continue to pin down is the order by command byte, the final row without a predicate, the named row for each case, and no row for 0x99.

@@ -10,23 +10,35 @@
 namespace sim {
 namespace {
 
+// The row that answers a request on a board with the module attached or absent that remembers the
+// given set-up. A fresh scenario and state per call keep one lookup's remembered set-up from
+// leaking into the next.
+const CommandEntry* FindOnFreshBoard(bool attached, const Bytes& lastSetup, const Bytes& request) {
+  BoardScenario scenario;
+  scenario.engineTesterAttached = attached;
+  BoardState state;
+  state.lastSetup = lastSetup;
+  return FindCommand(BoardContext{scenario, state}, request);
+}
+
 // Checks the command table through its span and through FindCommand. The first test requires rows
 // sorted by command byte so that each command's rows are contiguous. It also requires the last row
 // of each command to have no accepts predicate, so that row takes any request the earlier rows
-// refuse. The second test builds a fresh scenario and state for each case, checks which named row
-// is chosen, and then checks that an unknown byte finds no row.
+// refuse. The second test checks which named row is chosen for each case on a fresh board. The
+// third test checks that an unknown byte finds no row, whether the module is attached or absent.
 TEST(CommandTableTest, EveryCommandEndsInARowForAnyRequest) {
   const std::span<const CommandEntry> table = CommandTable();
   for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].name);
-    if (i > 0) {
-      EXPECT_LE(table[i - 1].command, table[i].command) << "ordered by command byte";
+    const CommandEntry& row = table[i];
+    const CommandEntry* next = i + 1 < table.size() ? &table[i + 1] : nullptr;
+    SCOPED_TRACE(row.name);
+    if (next != nullptr) {
+      EXPECT_LE(row.command, next->command) << "ordered by command byte";
     }
     // A row is the last of its command when it is the final row or the next row has another byte.
     // For rows with bytes 0x10, 0x10, 0x11, the second and third rows are last.
-    const bool lastOfCommand = i + 1 == table.size() || table[i + 1].command != table[i].command;
-    if (lastOfCommand) {
-      EXPECT_EQ(table[i].accepts, nullptr);
+    if (next == nullptr || next->command != row.command) {
+      EXPECT_EQ(row.accepts, nullptr);
     }
   }
 }
@@ -66,20 +78,16 @@
       {false, {}, {0x31}, "ohmmeter reading"},
   };
   for (const Case& c : cases) {
-    // A fresh scenario and state per case keep one case's remembered set-up from leaking into the
-    // next.
-    BoardScenario scenario;
-    scenario.engineTesterAttached = c.attached;
-    BoardState state;
-    state.lastSetup = c.lastSetup;
-    const BoardContext board{scenario, state};
-    const CommandEntry* entry = FindCommand(board, c.request);
+    const CommandEntry* entry = FindOnFreshBoard(c.attached, c.lastSetup, c.request);
     ASSERT_NE(entry, nullptr) << c.row;
     EXPECT_EQ(std::string(entry->name), c.row) << "attached " << c.attached;
   }
-  const BoardScenario scenario;
-  BoardState state;
-  EXPECT_EQ(FindCommand(BoardContext{scenario, state}, Bytes{0x99}), nullptr);
+}
+
+TEST(CommandTableTest, UnknownByteFindsNoRow) {
+  // Attaching the module does not make the byte known.
+  EXPECT_EQ(FindOnFreshBoard(false, {}, {0x99}), nullptr);
+  EXPECT_EQ(FindOnFreshBoard(true, {}, {0x99}), nullptr);
 }
 
 }  // namespace
